The image processing tests look at too few pixels, and they say too little when a comparison fails. The in-place operation cases compare four bytes with a single yes/no result. The word addition, the 32-bit XOR and the field extraction look only at the start of a pixel or line. The image copy is judged by its status alone, and the crop by status and width. Please have these cases check the pixels of the whole result, and have a failed pixel comparison say which byte is wrong, with its actual and expected values.

The common weakness in these cases is that the pixel checks are either narrow or mute. The two table loops compare with `std::memcmp` against `c.out` and expect 0. When that fails, the output shows a non-zero comparison result and the operation number, but neither the position nor the value of the wrong byte. Whoever reads the failure has to rerun the case under a debugger to learn whether one pixel or all of them are off.

The other cases check only part of their result. After the word addition, only the first four bytes of `x` are copied into `sum` and compared with 0x100. After the XOR with 0xFFFFFFFF, only `data(x)[3]` is read. For a field, one byte per line is read, at `k * KRT_get_bytes_per_line(field)`. A routine that handled the first pixel of each line properly and left the rest alone would pass all three checks.

The forwarder case goes further in that direction. `KRT_IP_Image_Copy` is checked only for status 0, and `KRT_IP_Crop_Image` for status 0 and a width of 4. The roi comment takes care to say that the two 4s are sizes, yet nothing there confirms that the rectangle starts at column 2 and line 2. `krt_process.h` documents x and y as the 0-based top-left pixel, so the expected bytes follow directly from the interface.

I want one comparison that serves all of these places, so I add `holdsLines`, which takes an image handle and the expected bytes, line after line without padding. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the message can name each differing byte with its line, its offset in the line, the value found and the value wanted. The existing streamed text, such as the operation number, still follows it.

An alternative is to put an `EXPECT_EQ` per byte in a nested loop at each place. That reports values too, but it repeats the pitch arithmetic seven times, and each place would need its own streamed position. Another is to copy the image into a `Bytes` vector and compare two vectors. Googletest prints both vectors then, but it leaves the reader to turn a flat index into a line and column. Placing the function in `krt_test_support.h` might suit other tests as well, but only this file needs it now, so an unnamed namespace here is enough.

The function has to read lines at the image's own pitch, because `KRT_get_bytes_per_line` may exceed the pixel bytes when an alignment is set. It derives the bytes per line from the size of the expected data and the image height. If the height is 0, the size does not divide evenly or a line would be longer than the pitch, it fails with the sizes in the message. That stops an output of unexpected dimensions from causing a division by zero or from being compared across line boundaries. Bytes after the expected ones in a line count as padding and are not read.

Since it is a free function, it cannot use the protected `data` accessor of `KrtTest`. It calls `KRT_image_get_ptr` with `KRT_PTR_DATA` instead, which is what that accessor does internally. The alternative is to turn the `IpHandle` alias into a derived fixture class, but that changes the fixture for the sake of one pointer, so I leave the alias alone.

For field 1 the present expectation is 0, 2 and 4 in the first byte of the three lines. Suppose the second line came back as 2, 9, 9, 9. The present check reads only the 2 and passes. The new check expects 2, 2, 2, 2 on that line and reports "line 1, byte 1: 9 instead of 2", with similar entries for bytes 2 and 3. Field 2 expects lines of 1, 3 and 5 in the same way.

The copy and the crop need a source whose pixels reveal their origin. I load `src` so that each byte is 16 times its line plus its column, which gives 0 to 127 for the 16 x 8 image with no value used twice. I do this after the JPEG calls, so they keep the input they have today. The copy must then reproduce all 128 bytes. `marks` also supplies the expected crop, so the same numbers are not written out a second time.

With the roi of 2, 2, 4, 4, the first expected line of the crop is 34, 35, 36, 37 and the last is 82, 83, 84, 85. If the crop started at the image origin by mistake, the width would still be 4 and the present check would pass. The new comparison would report "line 0, byte 0: 0 instead of 34" and go on to the other bytes. I also check a height of 4, so that a wrong number of lines shows up under its own name.

For the word addition I keep the check on `sum` and its comment about the lost carry, since 0xFF + 0x01 giving 0x100 is the point of that case. The expected whole image is then `sum` followed by twelve zeros. The support header clears a new image's buffer, and the case writes only the first pixel of each input. Copying `sum` into the expectation avoids writing down a byte order. The XOR check works similarly: a zeroed 2 x 2 image of 32-bit pixels has to become sixteen bytes of 0xFF.

All of these expectations rest on the documented meaning of the calls or on arithmetic the cases already assume, so they should hold for the library as it stands. I do not assert that the second input of an image operation is left untouched, because neither the header nor these cases promise it. What the checks should pin down is the complete pixel content of each result, while the statuses, stored field order, type and width remain checked as they are.

@@ -5,11 +5,41 @@
 #include "krt_test_support.h"
 
 #include <memory>
-
+#include <string>
+
+using krttest::Bytes;
 using krttest::KrtTest;
 using krttest::reported;
 
 using IpHandle = KrtTest;
+
+namespace {
+
+// Passes when the image's lines hold the bytes of `want`, which lists them line after line without
+// padding. Lines are read at the image's own pitch; whatever follows the listed bytes of a line is
+// taken as padding and not read. A failure names every byte that differs.
+::testing::AssertionResult holdsLines(uint32_t h, const Bytes& want)
+{
+    const size_t height = KRT_get_height(h), pitch = KRT_get_bytes_per_line(h);
+    if (height == 0 || want.size() % height != 0 || want.size() / height > pitch)
+        return ::testing::AssertionFailure() << want.size() << " bytes expected, but the image has "
+                                             << height << " lines of " << pitch << " bytes";
+    const size_t lineBytes = want.size() / height;
+    const uint8_t* have = static_cast<const uint8_t*>(KRT_image_get_ptr(h, KRT_PTR_DATA));
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t line = i / lineBytes, column = i % lineBytes;
+        const uint8_t found = have[line * pitch + column];
+        if (found != want[i])
+            wrong += "\n  line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " +
+                     std::to_string(found) + " instead of " + std::to_string(want[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+} // namespace
 
 // Each case reloads both 2 x 2 images, runs one operation and compares the four bytes left in the
 // first image, since the result overwrites that input. The refusals that follow are checked twice,
@@ -35,7 +65,7 @@
         std::memcpy(data(a), first, 4);
         std::memcpy(data(b), second, 4);
         ASSERT_EQ(0u, KRT_IP_ImageOperation(a, b, c.op));
-        EXPECT_EQ(0, std::memcmp(c.out, data(a), 4)) << c.op;
+        EXPECT_TRUE(holdsLines(a, Bytes(c.out, c.out + 4))) << "operation " << c.op;
     }
     // 32-bit pixels add as whole words: the carry of one byte enters the next.
     const uint32_t x = makeImage(KRT_BGRX32, 2, 2), y = makeImage(KRT_BGRX32, 2, 2);
@@ -47,6 +77,10 @@
     std::memcpy(&sum, data(x), 4);
     // Adding byte by byte would leave 0 here, as 0xFF + 0x01 wraps and the carry is lost.
     EXPECT_EQ(0x100u, sum);
+    // The other three pixels are zero in both inputs, so they must be zero in the sum as well.
+    Bytes total(16, 0);
+    std::memcpy(total.data(), &sum, 4);
+    EXPECT_TRUE(holdsLines(x, total));
     EXPECT_EQ(0x10030000u, KRT_IP_ImageOperation(a, b, KRT_IP_OP_SHIFT_RIGHT));
     EXPECT_TRUE(reported("KRT_IP_ImageOperation", 0x10030000, "Unrecognised operation"));
     EXPECT_EQ(0x10070000u, KRT_IP_ImageOperation(a, x, KRT_IP_OP_AND));
@@ -81,7 +115,7 @@
     for (const Case& c : cases) {
         std::memcpy(data(a), first, 4);
         ASSERT_EQ(0u, KRT_IP_PixelOperation(a, c.op, c.value));
-        EXPECT_EQ(0, std::memcmp(c.out, data(a), 4)) << c.op << " " << c.value;
+        EXPECT_TRUE(holdsLines(a, Bytes(c.out, c.out + 4))) << "operation " << c.op << " with " << c.value;
     }
     const uint32_t x = makeImage(KRT_RGBX32, 2, 2);
     EXPECT_EQ(0x10030000u, KRT_IP_PixelOperation(x, KRT_IP_OP_SHIFT_RIGHT, 1));
@@ -90,6 +124,8 @@
     // The image starts as zeros, so 0xFF in the fourth byte shows that the constant reaches all 32
     // bits of the pixel, the X byte included.
     EXPECT_EQ(0xFF, data(x)[3]);
+    // The constant applies to all four pixels, not to the first alone.
+    EXPECT_TRUE(holdsLines(x, Bytes(16, 0xFF)));
     EXPECT_EQ(0x10030000u, KRT_IP_PixelOperation(a, 721, 1));
 }
 
@@ -107,8 +143,11 @@
         // The stored field order is the opposite number to the field asked for: 1 stores 2, and 2
         // stores 1.
         EXPECT_EQ(which == 1 ? 2u : 1u, KRT_image_get_parameter(field, KRT_PARAM_FIELD_ORDER));
+        // A field line is a whole frame line, so all four of its bytes carry that line's number.
+        Bytes lines;
         for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(2 * k + (which == 1 ? 0 : 1), data(field)[k * KRT_get_bytes_per_line(field)]);
+            lines.insert(lines.end(), 4, uint8_t(2 * k + (which == 1 ? 0 : 1)));
+        EXPECT_TRUE(holdsLines(field, lines)) << "field " << which;
     }
     const uint32_t odd = makeImage(KRT_Y8, 4, 5);
     EXPECT_EQ(0x10070000u, KRT_IP_Frame_to_Field(odd, field, 1));
@@ -164,14 +203,27 @@
     const uint32_t out = KRT_image_create();
     ASSERT_EQ(0u, KRT_IP_JPEG_Decompress(jpeg, out));
     EXPECT_EQ(16u, KRT_get_width(out));
+    // Each source byte becomes 16 * line + column, so a value tells which pixel it was taken from.
+    Bytes marks(16 * 8);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = uint8_t(i);
+    for (uint32_t y = 0; y < 8; ++y)
+        std::memcpy(data(src) + y * KRT_get_bytes_per_line(src), &marks[16 * y], 16);
     const uint32_t copy = KRT_image_create();
     ASSERT_EQ(0u, KRT_IP_Image_Copy(src, copy));
+    EXPECT_TRUE(holdsLines(copy, marks));
     ASSERT_EQ(0u, KRT_IP_Image_Convert(src, copy, KRT_BGR24, 0));
     EXPECT_EQ(uint32_t(KRT_BGR24), KRT_image_get_parameter(copy, KRT_PARAM_TYPE));
     // The two 4s are sizes, not end coordinates, which would give a width of 2.
     tKRT_Roi roi{2, 2, 4, 4};
     ASSERT_EQ(0u, KRT_IP_Crop_Image(src, copy, &roi));
     EXPECT_EQ(4u, KRT_get_width(copy));
+    EXPECT_EQ(4u, KRT_get_height(copy));
+    // Lines 2 to 5 and columns 2 to 5 of the source: the first line is 34, 35, 36, 37.
+    Bytes inside;
+    for (uint32_t y = 2; y < 6; ++y)
+        inside.insert(inside.end(), marks.begin() + 16 * y + 2, marks.begin() + 16 * y + 6);
+    EXPECT_TRUE(holdsLines(copy, inside));
     uint32_t lut = 0;
     EXPECT_EQ(0u, KRT_LUT_Create(&lut, 256, 1));
     EXPECT_LT(lut, 0x10000u);
